Some refusal checks for the web page screen would still pass if the behaviour they guard were broken. A refused address is never given to a screen that already has a page through a direct open. No check shows that the operation a page link must not run can run at all, or that a link from outside can open a web page. Plain http is never shown to be accepted. These checks should fail when a refusal loses the screen's URL, changes the top screen or is refused for the wrong reason. The screen itself should not change.

The comment at the top makes a clear promise: refused addresses leave the screen's URL as it was and run nothing. The assertions below it support that promise only in part. Several of them expect an empty, null or zero result, and such a result also appears when the thing under test was never set up properly. So the fault lies in the logic of the tests, and I see no sign that WebController itself is wrong.

The first case is the direct open. The controller named `accepted` takes one address in capitals, has its URL compared with the lower-case form, and is then finished with. It is never offered a bad address after the good one. The rounds that do offer bad addresses probably all use fresh controllers, as the name `accepted` suggests, and a fresh controller has no URL that could be lost. An `openURL` that cleared the stored URL before checking the scheme would go unnoticed.

Concretely, suppose `openURL` resets its URL and then answers false for `file:///etc/passwd`. Under the present lines, `accepted` holds `https://example.invalid/page`, the comparison passes, and nothing more is asked of it. Under the new lines, the same controller receives every entry of `refused`. At the file address its URL would be empty instead of `https://example.invalid/page`, so the assertion fails, and the trace names the address.

I keep using `accepted` for this instead of making another screen, because it already holds a page at that point. I also avoid asking it for its web view. The header of the class says that a page loads at once or when the view is made, so a controller without a view only records the address. That matters because the host in these addresses does not exist, and the test should not depend on a failing lookup.

The same place is right for plain http. The class promises http and https, yet the address accepted here is https, and so is the link accepted in the page link test. A screen that took https alone would satisfy both. Opening an http address after the refusals closes that gap, and it also shows that a run of refusals does not leave the controller unable to accept the next page.

The second case is the link from outside. Today one file address is opened with `fromOutside` set, and the result is expected to be null. That null could equally mean that the navigator rejects everything from outside. It also says nothing about what the user sees afterwards. I therefore check that `topViewController()` is still the coverage screen and that its URL path is still `/coverage`, for a file, an ftp and a javascript address.

The missing control is a web page opened with the very same `outside` action. The map's rules allow an http or https page from outside through the catch-all, so this must produce a screen. I serve a second page at `/roaming` instead of asking for `/coverage` again, because shared screens are reused while they exist. With the same address the navigator could hand back the existing screen, and the check would prove little. The new page has its own title, so waiting for `Roaming` shows that this screen really loaded its own content.

That wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a slow or failed load still lets the test go on to remove its catch-all entry. The null check on the opened screen has to stay an assertion, since the next lines dereference the pointer. If it fails, the test ends before its own removal, just as it does at the null check on the first screen. The fixture is documented to give each test an empty URL map, so I accept that.

The third case is the operation counter. The page link test refuses its links, processes the pending events and expects `operations` to be 0. Zero is also the answer when the mapping was never made. If the pattern were misspelled as `tt://wipee`, the present lines would still compare 0 with 0 and pass. Under the new lines the program opens `tt://wipe` itself through the navigator, without the outside flag, and expects 1. With the misspelling the count would stay at 0 and the test would fail.

This control has to come after the refusals, so that the expected count during them is a plain 0. The navigator documents a null answer for operations, so I assert that as well. I process events before reading the count, because the existing comment already allows for an operation that is only queued, and the control should be just as tolerant.

I also move the event processing, the count and the URL comparison inside the loop over the links. At present they run once at the end, so a failure does not say which link caused it. A URL changed by one link and put back by a later one would pass too. Inside the loop, `SCOPED_TRACE` names the link. After that, an http link is accepted and becomes the screen's URL, which matches the direct case. It only asks the delegate for its decision, as the https link does, so it should need no server.

Two comments speak of a single page and need the plural once the service answers two paths. The top comment should also say why each refusal now has an accepted counterpart, otherwise someone could take the controls for duplicates and trim them. Every new expectation follows from the documented behaviour of the screen, the navigator and the map, and the existing conditions are all still checked. Running the tests still has to confirm one assumption, namely that the top screen is already updated when `openURL` returns.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses the web page screen agrees to load, whether it is asked directly, through
  * the navigator's catch-all entry or by a link inside a page. Refused addresses must leave the
- * screen's URL as it was and run nothing. One test loads a real page from the fake service; the
- * others need no server, since they look only at the decision and the URL kept.
+ * screen's URL as it was and run nothing. Beside the refusals stand addresses and an operation that
+ * do go through, so that a refusal cannot pass merely because nothing works. One test loads real
+ * pages from the fake service; the others need no server, since they look only at the decision and
+ * the URL kept.
  */
 #include "ScreenFixture.h"
 
@@ -41,9 +43,19 @@
     // the comparison below uses https.
     EXPECT_TRUE(accepted.openURL(QUrl(u"HTTPS://example.invalid/page"_s)));
     EXPECT_EQ(accepted.URL(), QUrl(u"https://example.invalid/page"_s));
+    // The controllers above had no URL to lose; this one has, and every refusal must leave it. Its
+    // view is never made, so nothing is fetched.
+    for (const QString &url : refused) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(accepted.openURL(QUrl(url)));
+        EXPECT_EQ(accepted.URL(), QUrl(u"https://example.invalid/page"_s));
+    }
+    // Plain http is accepted as well, also after refusals.
+    EXPECT_TRUE(accepted.openURL(QUrl(u"http://example.invalid/plain"_s)));
+    EXPECT_EQ(accepted.URL(), QUrl(u"http://example.invalid/plain"_s));
 }
 
-// The page comes over HTTPS from a server whose authority the process trusts (the web view has a
+// The pages come over HTTPS from a server whose authority the process trusts (the web view has a
 // network manager of its own, which takes the process's trusted roots).
 TEST_F(WebControllerTest, CatchAllOpensTheWebPageScreenWhichIsNeverSaved)
 {
@@ -54,6 +66,9 @@
     page.contentType = "text/html; charset=utf-8";
     page.body = "<html><head><title>Coverage</title></head><body>Countries</body></html>";
     service.setReply(u"/coverage"_s, page);
+    // A second page, which the link from outside opens further down.
+    page.body = "<html><head><title>Roaming</title></head><body>Partners</body></html>";
+    service.setReply(u"/roaming"_s, page);
 
     shownWindow();
     registerScreen<WebController>(this, u"*"_s, &WebController::withURL);
@@ -74,10 +89,24 @@
     // False tells the caller that there is no state to keep for this screen.
     EXPECT_FALSE(controller->persistView(state));
 
-    // A link from outside that is not a web page makes no screen.
+    // A link from outside that is not a web page makes no screen and leaves the open one on top.
     URLAction outside;
     outside.fromOutside = true;
-    EXPECT_EQ(navigator.openURL(u"file:///etc/passwd"_s, outside), nullptr);
+    for (const QString &url :
+         {u"file:///etc/passwd"_s, u"ftp://example.invalid/file"_s, u"javascript:alert(1)"_s}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(navigator.openURL(url, outside), nullptr);
+        EXPECT_EQ(navigator.topViewController(), controller);
+        EXPECT_EQ(controller->URL().path(), u"/coverage"_s);
+    }
+    // The same action does open a web page, so the refusals above are due to the addresses. The
+    // page is another one because a shared screen is reused for its own URL.
+    auto *opened = qobject_cast<WebController *>(
+        navigator.openURL(service.urlForPath(u"/roaming"_s), outside));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->URL().path(), u"/roaming"_s);
+    EXPECT_EQ(navigator.topViewController(), opened);
+    EXPECT_TRUE(waitUntil([&] { return opened->title() == u"Roaming"_s; }));
     // The navigator is shared by the whole process, so the catch-all entry must go or later tests
     // would have unknown addresses opened here.
     navigator.urlMap().removeAllURLs(this);
@@ -105,11 +134,20 @@
         SCOPED_TRACE(link.toStdString());
         EXPECT_FALSE(
             controller.webViewShouldStartLoadWithRequest(view, QUrl(link), Type::LinkClicked));
+        // Gives an operation that was only queued by the refused link its chance to run before the
+        // count is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(operations, 0);
+        EXPECT_EQ(controller.URL(), QUrl(u"https://example.invalid/next"_s));
     }
-    // Gives an operation that was only queued by the refused link its chance to run before the
-    // count is read.
+    // The operation does run when the program itself opens its URL; without this, a mapping that
+    // never worked would also leave the count at 0.
+    EXPECT_EQ(Navigator::sharedInstance().openURL(u"tt://wipe"_s), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(operations, 0);
-    EXPECT_EQ(controller.URL(), QUrl(u"https://example.invalid/next"_s));
+    EXPECT_EQ(operations, 1);
+    // A plain http link is still followed after the refusals.
+    EXPECT_TRUE(controller.webViewShouldStartLoadWithRequest(
+        view, QUrl(u"http://example.invalid/plain"_s), Type::LinkClicked));
+    EXPECT_EQ(controller.URL(), QUrl(u"http://example.invalid/plain"_s));
     Navigator::sharedInstance().urlMap().removeAllURLs(this);
 }
